The capture tests do not pin down how annotated snapshots are numbered. A snapshot is meant to skip any number whose name is already taken, by a folder or a dangling link as well as by a file. The count is also meant to run on for the whole run, through a change of working folder and through a new Open. Please cover these cases. Also make the existing checks state exactly which bitmaps a capture leaves behind, and that an earlier file keeps its content, not just its length. A numbering mistake here would cost users their earlier snapshots.

The part of "Capture" that can destroy a user's work is the choice of the snapshot's file name. The comment on `WriteNumberedSnapshot` promises that a name is taken by anything already there, a dangling link included, and that earlier snapshots are never overwritten. The comment on `snapshotCounter` in `PlaybackState` says that the number belongs to the whole run and is never reset by an Open. Both promises deserve tests on the real window, because that is where the counter, the working folder and the Open meet.

The present check for the earlier file compares sizes only. It takes the size of `3.bmp` and the size of the string "an earlier snapshot", and calls the result "not overwritten". That string is 19 bytes long, so a `3.bmp` filled with 19 different bytes passes. A real bitmap would fail on size, so the check is not useless, but it does not prove what its message says.

The checks on which files exist have a similar weakness. After the two captures, one line asserts that `5.bmp` is absent. After the recovery from the missing folder, two lines assert that `1.bmp` and `2.bmp` are present. Before an Open, a single line asserts that `1.bmp` is absent. Each line asks about a name its author thought of, so a stray `6.bmp` or `3.bmp` in the wrong place goes unnoticed.

I therefore want one way to ask for all the bitmap names in a folder and compare them with an expected set. A small fixture helper, `BitmapsIn`, walks the folder with `directory_iterator`, keeps the entries whose extension is `.bmp`, and returns their names in a `std::set`. The set makes the comparison independent of directory order, and a failure prints both sets. The video and its tracking files share the folder, so filtering by extension is necessary.

The helper must list names whatever lies under them. `fs::exists` follows links, so it answers false for a dangling link even though the name is taken. Iterating over the directory reports the link itself, which is what the numbering has to respect. For the text check, a second helper, `TextIn`, turns the bytes from `FileContent` into a string, so the comparison covers the content and therefore the length too.

For taken names I add two cases, both at number 2, where `SnapshotCounter` starts. In the first, `2.bmp` is an empty folder. The capture should leave it a folder with nothing in it and write a regular file at `3.bmp`, with no message shown. An implementation that looked only for regular files would try to open the folder for writing and would probably report an error instead.

The second case makes `2.bmp` a symbolic link to a file that does not exist. An implementation that relied on `fs::exists` would think the name free and could create the link's target by writing through it. The test therefore checks that the link is still a link, that the target has not appeared, and that the folder holds `1.bmp`, `2.bmp` and `3.bmp`. Some systems refuse to create links for ordinary users, so the test passes an `error_code` to `create_symlink` and skips when it is set. That refusal says nothing about the viewer.

The run-long count needs situations in which the lower number is free, otherwise skipping over taken names would give the same answer as remembering the count. For the working folder, I capture once into the clip's folder, which gives `1.bmp` and `2.bmp`. Then I point `WorkingFolder` at a new empty folder and capture again. The right result there is `1.bmp` and `3.bmp`. A counter that restarted for each folder would give `1.bmp` and `2.bmp`.

For a new Open, I capture once, delete `2.bmp`, open the clip again and capture again. With the count kept, the folder ends with `1.bmp` and `3.bmp`. With a count reset to 2, it would end with `1.bmp` and `2.bmp`, because the freed name would be reused. I use `OpenAndHold` for the second Open and not the bare open command, because it also waits until the picture and the overlay hold still. The grabber box has to be clicked again afterwards, since every Open clears it.

I could assert on `State().snapshotCounter.next` directly, since the state is public. I prefer the files: they are what the user sees, and a correct counter proves little if the name written is wrong. It also keeps these tests independent of how the count is stored.

The existing tests gain exactness without losing any check. The set after two captures is `1.bmp` to `4.bmp`, which still rules out `5.bmp`. The set after the missing folder is `1.bmp` and `2.bmp`, which still requires both and now excludes a third. Before an Open, the expected set is empty, which includes the absence of `1.bmp`. The comment at the top speaks only of numbering past files, so it should say that anything in the way counts and that the numbering lasts for the run.

The new headers are `<set>`, `<string>` and `<system_error>`, all from the standard library, and no program code has to change. The one thing I rely on without proof is that `OpenAndHold` works twice on the same window. Its description says it opens the clip through the ordinary open command, so it probably does, but that should be confirmed when the tests first run.

@@ -1,11 +1,14 @@
 // "Grabber" and "Capture" on the real main window: the box switches the grabber's buffering
 // and "Capture" with it; a capture writes the grabbed frame and its annotated snapshot into
-// the working folder, numbering past files that are already there, and tells the user,
-// naming the path, when it cannot write.
+// the working folder, numbering past whatever already lies there and on through the whole
+// run, and tells the user, naming the path, when it cannot write.
 #include <QAbstractButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/control_bar.h"
 #include "tests/app/opened_viewer.h"
@@ -31,6 +34,20 @@
     return *qobject_cast<QAbstractButton*>(window_->controlBar().control(id));
   }
   fs::path InFolder(const std::string& name) { return folder_.path() / name; }
+  std::string TextIn(const std::string& name) {
+    const auto bytes = FileContent(InFolder(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  using Names = std::set<std::string>;
+  // The names of the bitmaps in `folder`, whatever lies under them: a file, a folder, a link.
+  static Names BitmapsIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ViewerCaptureTest, TheGrabberBoxSwitchesBufferingAndCaptureWithIt) {
@@ -38,7 +55,7 @@
   window_->OnCommand(1008);
   window_->OnCommand(1009);
   EXPECT_FALSE(Control(1009).isEnabled());
-  EXPECT_FALSE(fs::exists(InFolder("1.bmp")));
+  EXPECT_EQ(BitmapsIn(folder_.path()), Names{});
 
   OpenAndHold();
   EXPECT_FALSE(Control(1008).isChecked());
@@ -74,9 +91,8 @@
   EXPECT_EQ(plain[0], 'B');
   EXPECT_EQ(plain[1], 'M');
   EXPECT_EQ(first, second) << "the same frame and data give the same snapshot";
-  EXPECT_EQ(FileContent(InFolder("3.bmp")).size(), std::string("an earlier snapshot").size())
-      << "not overwritten";
-  EXPECT_FALSE(fs::exists(InFolder("5.bmp")));
+  EXPECT_EQ(TextIn("3.bmp"), "an earlier snapshot") << "not overwritten";
+  EXPECT_EQ(BitmapsIn(folder_.path()), (Names{"1.bmp", "2.bmp", "3.bmp", "4.bmp"}));
 
   // The current frame's points are white discs in the snapshot, at the picture's own size;
   // the moving one is the centre of its box, so its trail is drawn over it.
@@ -94,6 +110,57 @@
   EXPECT_EQ(PixelAt(first, 160, 120, 80, 114), PixelAt(plain, 160, 120, 80, 114));
 }
 
+TEST_F(ViewerCaptureTest, AFolderTakesItsNumberAsAFileDoes) {
+  OpenAndHold();
+  Control(1008).click();
+  fs::create_directory(InFolder("2.bmp"));
+  Control(1009).click();
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+  ASSERT_TRUE(fs::is_directory(InFolder("2.bmp")));
+  EXPECT_TRUE(fs::is_empty(InFolder("2.bmp")));
+  EXPECT_TRUE(fs::is_regular_file(InFolder("3.bmp")));
+  EXPECT_EQ(BitmapsIn(folder_.path()), (Names{"1.bmp", "2.bmp", "3.bmp"}));
+}
+
+TEST_F(ViewerCaptureTest, ADanglingLinkTakesItsNumberToo) {
+  const fs::path target = InFolder("nowhere");
+  std::error_code error;
+  fs::create_symlink(target, InFolder("2.bmp"), error);
+  if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+
+  OpenAndHold();
+  Control(1008).click();
+  Control(1009).click();
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+  EXPECT_TRUE(fs::is_symlink(InFolder("2.bmp")));
+  EXPECT_FALSE(fs::exists(target)) << "written through the link";
+  EXPECT_EQ(BitmapsIn(folder_.path()), (Names{"1.bmp", "2.bmp", "3.bmp"}));
+}
+
+TEST_F(ViewerCaptureTest, AnotherWorkingFolderDoesNotStartTheNumbersOver) {
+  OpenAndHold();
+  Control(1008).click();
+  Control(1009).click();
+  const fs::path other = InFolder("other");
+  fs::create_directory(other);
+  State().WorkingFolder = other.string();
+  Control(1009).click();
+  EXPECT_EQ(BitmapsIn(folder_.path()), (Names{"1.bmp", "2.bmp"}));
+  EXPECT_EQ(BitmapsIn(other), (Names{"1.bmp", "3.bmp"}));
+}
+
+TEST_F(ViewerCaptureTest, AnotherOpenDoesNotStartTheNumbersOver) {
+  OpenAndHold();
+  Control(1008).click();
+  Control(1009).click();
+  // The first number is free again, but it has been used in this run.
+  ASSERT_TRUE(fs::remove(InFolder("2.bmp")));
+  OpenAndHold();
+  Control(1008).click();
+  Control(1009).click();
+  EXPECT_EQ(BitmapsIn(folder_.path()), (Names{"1.bmp", "3.bmp"}));
+}
+
 TEST_F(ViewerCaptureTest, AFolderThatCannotBeWrittenIsReportedByPath) {
   OpenAndHold();
   Control(1008).click();
@@ -109,8 +176,7 @@
   State().WorkingFolder = folder_.path().string();
   Control(1009).click();
   EXPECT_EQ(messages_.shown.size(), 1u);
-  EXPECT_TRUE(fs::exists(InFolder("1.bmp")));
-  EXPECT_TRUE(fs::exists(InFolder("2.bmp")));
+  EXPECT_EQ(BitmapsIn(folder_.path()), (Names{"1.bmp", "2.bmp"}));
 }
 
 }  // namespace
